The last-trick window tests cover only part of what the window promises. They check that it refuses to open before any trick is taken, that it appears over the table, and that a click closes it. They do not check that a key also closes it, that it opens as soon as the first trick is complete, that it can be reopened after closing, or that it follows a new trick while open. Nor do they check that the picture really leaves the table on closing. Please cover these behaviours and keep every existing check.

The last-trick window has a clear contract in the table view: it lies over the table until a click or a key closes it, and it follows each new trick while it is open. The present test holds only part of that. It runs the command with no trick recorded and expects a message box, then builds a late hand, opens the window, counts changed pixels in the middle, clicks, and expects `LastTrickShown()` to be false.

Several breakages would therefore go unnoticed. If the key path stopped closing the window, no check would fail, because the only key pushed in this test answers the message box. If the window kept drawing an old trick after a new one was taken, nothing would fail either, since no trick is recorded after the window opens. If the flag were cleared but the window stayed painted, the final check would still pass, because it reads the flag and never looks at the picture again.

There is also a gap at the boundary. The refusal text is "You must complete a trick first!", yet the next time the command runs, a whole late hand has been recorded. Zero tricks and many tricks are covered, but exactly one is not, and a comparison that is off by one is most likely to show there.

The main obstacle to new cases is that recording a trick is written inline in the loop of `LateHand`. That body puts four cards down, sets the leader, works out the winner, records the trick and credits the winner. Both the one-trick case and the follow case need the same steps, and copying them twice more would be the wrong trade. I move them into a fixture helper, `RecordTrick`, which takes the leader and the cards and answers the winner, so the loop becomes `leader = RecordTrick(leader, trick)`.

The order of the calls inside a trick stays as it is now, with one shift: the table is cleared after a trick instead of before it. The loop today clears before each trick and once more after the last, so clearing after each one covers the same points, apart from the clear before the very first trick. That one follows directly on `ClearHand()`, in a test where no card has been put down yet, so it has nothing to remove. It also means a test that records a single trick is left with an empty trick area, as a game between tricks would be.

`TrickTaken` answers false, and records nothing, when the hand already has thirteen tricks. The present loop ignores that answer. In the helper I expect it to be true, because a trick that was silently not recorded would make the follow case fail for a confusing reason. The late hand records ten tricks, so this expectation leaves room for the eleventh that the follow case adds.

For the pictures, I take the pixel count out of the test body and give it a `reach` parameter that defaults to 40. The default keeps the present square of 80 by 80 pixels around the middle, 6400 in all, and the present threshold of more than 1000 changed pixels. The follow case needs a wider look, because swapping one set of cards for another inside the same frame changes less than a window appearing over the table. With a reach of 100 it compares 200 by 200 pixels and expects any difference at all.

The helper that opens the window asks for a repaint before it takes the reference picture. `Paint()` repaints only when something has changed, and a hand built directly in the model need not have told the view. With `RedrawTable()` first, the reference certainly shows the late hand, so the difference measured afterwards belongs to the window and not to a stale table.

The follow case is the one with concrete cards. The late hand keeps the ace, king and queen of spades and the two to the ten in the hands, so the last four cards it records are the queen, king and ace of hearts and the jack of spades. The case then records the ace, two, five and eight of spades, led by South. South must win it, the window must still be open, and the middle of the picture must differ. Under the present lines no picture is ever compared across two recorded tricks.

I leave the hands untouched in that case, although a real game would take the four cards out of them. Removing them would alter other parts of the table as well, and the comparison should speak for the window alone. The view's contract concerns recorded tricks, so the record is all this case has to change.

For the key I use Return. It is one of the keys the table knows by code, and the message-box check already pushes it, so it needs nothing new from the input side. After it is handled, the flag must be false and more than 1000 pixels in the middle must differ from the open picture. The same case then runs the command again and expects the window back, which would catch a close that leaves the view unable to reopen it.

The click case keeps its position, its threshold and its five pumps. It gains the same picture check after closing. I deliberately do not demand that the closed picture equal the one taken before opening: that would also pin every other thing drawn near the middle, such as prompts, and make the test brittle for reasons unrelated to this window. Asking for a clear change from the open picture is enough to show that the window has gone.

The refusal becomes a test of its own, which continues past the message box. It records one trick in clubs, with South leading the two, and then expects the same command to open the window. The picture part starts from a fresh table in a separate test, so a failure there says directly which behaviour broke.

Apart from that, two includes are added for types the helpers name, `std::vector` and `Surface`, and the opening comment now says that the window follows new tricks and closes with a key as well. Nothing outside the tests is affected. The one thing still to check is how the new cases look on a real display, and the follow case saves its own picture for that when a screenshot folder is set.

@@ -1,6 +1,7 @@
 // The practice controls in the real table window: each entry of the Practice menu and of the
 // table's pop-up menu does what it says or is shown disabled, a claim is asked in a box over
-// the table with every hand face up, and the last-trick window opens and closes with a click.
+// the table with every hand face up, and the last-trick window opens once a trick is taken,
+// follows the next one while it is open and closes with a click or a key.
 // With TAMB_SHOT_DIR set (and a display) the window is shown on it and pictures are saved there.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "app/sdl_host.h"
 #include "app/table_session.h"
@@ -32,6 +34,7 @@
 #include "model/turn_indicator.h"
 #include "platform/game_folders.h"
 #include "platform/media/picture_file.h"
+#include "platform/media/surface.h"
 #include "rules/scorecard.h"
 #include "window_test.h"
 
@@ -46,6 +49,20 @@
         if (IsSkipped()) return;
         // No question stops a command run from the menu here; the claim test asks its own.
         StartTable([](Game& g) { g.Engine().m_settings.m_confirmPractice = false; });
+    }
+
+    // Puts a whole trick on the table, the leader's card first, records it and clears the table
+    // again. Answers the seat that took it.
+    Seat RecordTrick(Seat leader, const std::vector<Card>& cards) {
+        TrickRecord& field = game->TrickRecord();
+        for (int i = 0; i < 4; ++i)
+            field.AddCard(WrapSeat(leader + i), cards[size_t(i)]);
+        field.SetLeader(leader);
+        const Seat winner = field.CalcTrickWinner();
+        EXPECT_TRUE(field.TrickTaken(leader, winner)) << "the hand has no room for this trick";
+        game->TricksTaken().AddTaken(winner);
+        field.SetCards(kNoCard, kNoCard, kNoCard, kNoCard);
+        return winner;
     }
 
     // A hand in its eleventh trick: South holds the top spades, every other card is played.
@@ -73,17 +90,9 @@
             if (std::find(held.begin(), held.end(), c) != held.end()) continue;
             trick.push_back(c);
             if (trick.size() < 4) continue;
-            field.SetCards(kNoCard, kNoCard, kNoCard, kNoCard);
-            for (int i = 0; i < 4; ++i)
-                field.AddCard(WrapSeat(leader + i), trick[size_t(i)]);
-            field.SetLeader(leader);
-            const Seat winner = field.CalcTrickWinner();
-            field.TrickTaken(leader, winner);
-            game->TricksTaken().AddTaken(winner);
-            leader = winner;
+            leader = RecordTrick(leader, trick);
             trick.clear();
         }
-        field.SetCards(kNoCard, kNoCard, kNoCard, kNoCard);
         field.m_heartsBroken = field.m_queenOfSpadesPlayed = true;
         // South is to lead: the coach advises only on South's own turn.
         field.SetLeader(kSouth);
@@ -103,6 +112,35 @@
         engine.m_playout = engine.m_autoplayMode = false;
         game->Hints().m_shown = false;
         session->view.ShowLastTrick(false);
+    }
+
+    // A late hand painted on the table, then the last-trick window opened by its command.
+    // Answers the whole window as it was just before the command.
+    Surface OpenLastTrick() {
+        LateHand();
+        session->view.RedrawTable();
+        host->Paint();
+        Surface before = host->WindowPicture();
+        session->RunCommand("&Last trick");
+        return before;
+    }
+
+    // The whole window once the clicks and keys pushed so far have been handled.
+    Surface PictureAfterInput() {
+        for (int i = 0; i < 5; ++i)
+            host->PumpMessages();
+        host->Paint();
+        return host->WindowPicture();
+    }
+
+    // How many pixels differ within `reach` of the middle, where the last trick is drawn.
+    static int ChangedInMiddle(const Surface& before, const Surface& after, int reach = 40) {
+        const int cx = after.Width() / 2, cy = after.Height() / 2;
+        int changed = 0;
+        for (int y = cy - reach; y < cy + reach; ++y)
+            for (int x = cx - reach; x < cx + reach; ++x)
+                changed += before.Pixel(x, y) != after.Pixel(x, y);
+        return changed;
     }
 };
 
@@ -194,7 +232,7 @@
     EXPECT_EQ(session->view.GetStatbarText(), "The rest of the hand has been conceded...");
 }
 
-TEST_F(PracticeWindow, TheLastTrickWindowShowsTheTrickAndAClickClosesIt) {
+TEST_F(PracticeWindow, TheLastTrickWindowOpensOnlyOnceATrickIsTaken) {
     Engine& engine = game->Engine();
     engine.SetState(GameState::NewTrick);
     game->TrickRecord().ClearHand();
@@ -210,24 +248,55 @@
     EXPECT_FALSE(session->view.LastTrickShown()) << "no trick has been taken yet";
     EXPECT_EQ(told, "You must complete a trick first!");
 
-    LateHand();
-    host->Paint();
-    const Surface before = host->WindowPicture();
+    RecordTrick(kSouth, {kTwoOfClubs, ParseCardName("5C"), ParseCardName("9C"), ParseCardName("KC")});
     session->RunCommand("&Last trick");
+    EXPECT_TRUE(session->view.LastTrickShown()) << "one trick is enough";
+}
+
+TEST_F(PracticeWindow, TheLastTrickWindowShowsTheTrickAndAClickClosesIt) {
+    const Surface before = OpenLastTrick();
     ASSERT_TRUE(session->view.LastTrickShown());
     Shot("last-trick.png");
-    const Surface& after = host->WindowPicture();
-    const int cx = after.Width() / 2, cy = after.Height() / 2;
-    int changed = 0;
-    for (int y = cy - 40; y < cy + 40; ++y)
-        for (int x = cx - 40; x < cx + 40; ++x)
-            changed += before.Pixel(x, y) != after.Pixel(x, y);
-    EXPECT_GT(changed, 1000) << "the window is drawn in the middle of the table";
-
-    PushClick(*host, cx, cy + session->menu.Height());
-    for (int i = 0; i < 5; ++i)
-        host->PumpMessages();
+    const Surface shown = host->WindowPicture();
+    EXPECT_GT(ChangedInMiddle(before, shown), 1000) << "the window is drawn in the middle of the table";
+
+    PushClick(*host, shown.Width() / 2, shown.Height() / 2 + session->menu.Height());
+    const Surface closed = PictureAfterInput();
     EXPECT_FALSE(session->view.LastTrickShown());
+    EXPECT_GT(ChangedInMiddle(shown, closed), 1000) << "the table is seen again";
+}
+
+TEST_F(PracticeWindow, AKeyClosesTheLastTrickWindowAndItOpensAgain) {
+    OpenLastTrick();
+    ASSERT_TRUE(session->view.LastTrickShown());
+    host->Paint();
+    const Surface shown = host->WindowPicture();
+
+    PushKey(*host, "Return");
+    const Surface closed = PictureAfterInput();
+    EXPECT_FALSE(session->view.LastTrickShown());
+    EXPECT_GT(ChangedInMiddle(shown, closed), 1000) << "the table is seen again";
+
+    session->RunCommand("&Last trick");
+    EXPECT_TRUE(session->view.LastTrickShown());
+    host->Paint();
+    EXPECT_GT(ChangedInMiddle(closed, host->WindowPicture()), 1000) << "the window is drawn again";
+}
+
+TEST_F(PracticeWindow, TheOpenLastTrickWindowFollowsTheNextTrick) {
+    OpenLastTrick();
+    ASSERT_TRUE(session->view.LastTrickShown());
+    host->Paint();
+    const Surface earlier = host->WindowPicture();
+
+    // Only the record changes, not the hands: the middle of the table can differ by the window.
+    const Seat winner = RecordTrick(
+        kSouth, {kAceOfSpades, ParseCardName("2S"), ParseCardName("5S"), ParseCardName("8S")});
+    EXPECT_EQ(winner, kSouth);
+    session->view.RedrawTable();
+    Shot("last-trick-next.png");
+    EXPECT_TRUE(session->view.LastTrickShown()) << "a new trick does not close the window";
+    EXPECT_GT(ChangedInMiddle(earlier, host->WindowPicture(), 100), 0) << "the new trick is shown";
 }
 
 }  // namespace
